Three vertex-pool library tests claim that refused calls change nothing, but they look at only part of what could change. The test of bad pointers never reads the mapped positions, although a mapped position setter is among the calls. The test of n-body calls on a plain pool skips the third point's position, two colours and four of the five body arrays. The test that passes a number for a table ignores the n-body pool entirely. A stray write there would go unnoticed. Each of these tests should fail if any point's position or colour, or any body value it guards, changes.

The three tests share one pattern. They take a text of the pool before some calls that must be refused, or state the expected text as a literal, make the calls, and compare the text afterwards. The pattern is sound, but the texts are built by hand from a few records. Each test therefore promises more than it checks, and the missing part is in each case something that one of the called rows could write.

The pointer test shows this most clearly. Its `before` joins `pos(p, 0)`, `col(p, 0)` and the mapped colour of point 0. The calls include `vb_set_vertex_position_ptr`, which writes a position through the mapping, and nothing in `before` reads a mapped position. The comment says that the last comparison covers the pool's own record and the mapped one, but only the colour half of the mapped record is compared.

Take a `vb_set_vertex_position_ptr` that wrongly accepts one of the bad pointers and writes into the mapping of `p`. Point 0 sits at pixel 10, so its mapped position should read `-0.671875 -0.671875 0 1`, and the write would turn it into `0 0 0 0`. With the present text both sides of the comparison are still equal and the test passes. Once the mapped position is part of the text, the two sides differ and the test fails with both texts in its message.

The plain-pool test has the same kind of hole. It compares the positions of points 0 and 1 and the colour of point 0, yet it passes three tables to `nbody_set_positions`. If a row wrote only the third table, `{x = 3}`, into the pool, point 2 would go from `9 9 9 1` to something like `3 0 0 1`, and the present comparison would not see it. After the calls the test also looks only at `nbody_positions`. `nbody_set_velocities` could allocate a velocity array on demand and nobody would know, although the comment there speaks of the arrays in the plural.

The third test calls six rows with the number 5 where a table belongs, on a plain pool, an n-body pool and an unknown id. Four of those rows are n-body rows, but the closing check reads only the position of point 0 and the colour of point 2 of the plain pool. Nothing is read from `b`. A row that cleared or padded the body arrays first and raised the argument error afterwards would pass.

I want one helper for the part the tests share, so I add `points(p, n)` to the Lua helpers. It joins the position and colour of the first `n` points into one text. Adding the missing terms by hand in each place would also work, but that is how the gaps arose, and a long chain of `pos` and `col` calls is hard to check by eye. The helper builds on `pos` and `col`, so the number format stays the same, and its separators keep neighbouring values apart.

The mapped records stay local to the pointer test, because it is the one among these three that maps a buffer. A small `records()` function there returns `points(p, 3)` followed by the mapped position and colour of all three points. It runs once before the loop and once for each pointer, while the mapping is still open. I compare the mapped values only with an earlier reading of themselves and do not state absolute values, as the existing colour comparison does.

For the table-argument test the starting values matter. The arrays of a new n-body pool start at (0, 0, 0, 1) for positions and velocities and at 0 for masses and dampings, so clearing them would leave a new pool looking untouched. I therefore set every number of `b` to 7 first. If `nbody_set_positions` reset the positions before raising, the list would read 0, 0, 0, 1 for each body instead of twelve sevens, and the new comparison fails where the present code passes. The arrays are read from the scene node in C++ through `bodies_of`, because that reads what the pool holds without depending on another Lua row. The existing literal check on `p` stays, since it ties the text to known values, and the points of both pools are compared as well.

On the plain pool I check `nbody_size()` and all five array pointers, `nbody_forces` included, as the simulation step is one of the calls. The present line dereferences the result of `pool_node` directly. With several reads in a row, I assert first that the node was found, so a failed lookup ends the test with a message.

None of this should need a change in the library. The unknown id 999 already has to raise the same error about argument 3, which means the table is checked without relying on a valid pool, probably before any lookup. A plain pool's node starts with null arrays and a count of 0. Two comments need to follow the code: the list of helpers has to mention `points`, and the remark on the last comparison in the pointer loop has to say what is now compared.

@@ -35,7 +35,8 @@
 const hosttest::Pixel WHITE = {255, 255, 255, 255};
 
 // Helpers of every test: text(...) shows values as "%g" texts joined by spaces; pos and col
-// read a pool's own point; fresh(n) is a pool of n points at (9, 9, 9), coloured 0.5; spots(p)
+// read a pool's own point; points(p, n) shows the position and colour of p's first n points in
+// one text; fresh(n) is a pool of n points at (9, 9, 9), coloured 0.5; spots(p)
 // puts p's three points on the three spots, white; ndc(x) is the clip-space centre of pixel x.
 const char* const HELPERS =
     "vp = kq_vertex_pool\n"
@@ -47,6 +48,11 @@
     "function same(a, b) assert(a == b, tostring(a) .. ' ~= ' .. tostring(b)) end\n"
     "function pos(p, i) return text(vp.vertex_get_position(p, i)) end\n"
     "function col(p, i) return text(vp.vertex_get_color(p, i)) end\n"
+    "function points(p, n)\n"
+    "  local t = {}\n"
+    "  for i = 0, n - 1 do t[i + 1] = pos(p, i) .. ' / ' .. col(p, i) end\n"
+    "  return table.concat(t, '; ')\n"
+    "end\n"
     "function ndc(x) return (x + 0.5) * 2 / 64 - 1 end\n"
     "function fresh(n)\n"
     "  local p = vp.create(n)\n"
@@ -384,7 +390,9 @@
     // The pool is drawn and mapped first, and the mapping stays open through the loop; otherwise
     // the vb_ rows could refuse for want of a mapping, and the pointer would go untested. stale is
     // taken while its pool is alive and kept after the kill. The points are white and off the
-    // origin, so a wrongly accepted write of zeros would change the text in before.
+    // origin, so a wrongly accepted write of zeros would change the text in before. records shows
+    // every point twice, from the pool's own records and through the mapping, because the vb_ rows
+    // write to the mapped ones.
     ASSERT_TRUE(lua_runs(state,
                          "p = spots(vp.create(3))\n"
                          "vp.render(p, 0, 3)\n"
@@ -393,15 +401,23 @@
                          "local gone = vp.create(3)\n"
                          "stale = kq_node.getptr(gone)\n"
                          "kq_node.kill(gone)\n"
-                         "before = pos(p, 0) .. col(p, 0) .. text(vp.vb_get_vertex_color(p, 0))"));
+                         "function records()\n"
+                         "  local t = {points(p, 3)}\n"
+                         "  for i = 0, 2 do\n"
+                         "    t[#t + 1] = text(vp.vb_get_vertex_position(p, i))\n"
+                         "    t[#t + 1] = text(vp.vb_get_vertex_color(p, i))\n"
+                         "  end\n"
+                         "  return table.concat(t, ' / ')\n"
+                         "end\n"
+                         "before = records()"));
     // These are pieces of Lua source, put in as the first argument; scene and stale are the
     // globals set above.
     for (const char* pointer : {"nil", "scene", "stale", "{}"}) {
         SCOPED_TRACE(pointer);
         const std::string ptr = pointer;
         // Each setter gets zeros for its index and values and must push nothing. The two getters
-        // answer four zeros. The last comparison covers both the pool's own record and the mapped
-        // one.
+        // answer four zeros. The last comparison covers the position and colour of every point, in
+        // the pool's own records and in the mapped ones.
         EXPECT_TRUE(lua_runs(
             state, "for _, name in ipairs({'vertex_setpos_ptr', 'vertex_set_position_ptr',\n"
                    "    'vertex_setcol_ptr', 'vertex_set_color_ptr', 'vb_set_vertex_position_ptr',\n"
@@ -410,7 +426,7 @@
                    "end\n"
                    "same(text(vp.vb_get_vertex_position_ptr(" + ptr + ", 0)), '0 0 0 0')\n"
                    "same(text(vp.vb_get_vertex_color_ptr(" + ptr + ", 0)), '0 0 0 0')\n"
-                   "same(pos(p, 0) .. col(p, 0) .. text(vp.vb_get_vertex_color(p, 0)), before)"));
+                   "same(records(), before)"));
     }
     // Ends the mapping opened before the loop, which none of the refused calls has closed.
     EXPECT_TRUE(lua_runs(state, "vp.vb_unmap(p)"));
@@ -671,7 +687,7 @@
     // missing arrays are the one reason for them to do nothing.
     EXPECT_TRUE(lua_runs(state,
                          "p = fresh(3)\n"
-                         "local before = pos(p, 0) .. pos(p, 1) .. col(p, 0)\n"
+                         "local before = points(p, 3)\n"
                          "vp.nbody_set_positions(p, 3, {{x = 1}, {x = 2}, {x = 3}})\n"
                          "vp.nbody_set_velocities(p, 3, {{x = 1}, {x = 2}, {x = 3}})\n"
                          "vp.nbody_set_masses(p, 3, {1, 2, 3})\n"
@@ -680,18 +696,36 @@
                          "vp.nbody_set_velocity(p, 0, 1, 1, 1, 1)\n"
                          "vp.nbody_set_mass(p, 0, 1)\n"
                          "vp.nbody_run_gravitational_simulation_step(p, 1, 1)\n"
-                         "same(pos(p, 0) .. pos(p, 1) .. col(p, 0), before)"));
-    // The rows must not create the arrays on demand either: the pointer is still null after all of
-    // them.
-    EXPECT_EQ(pool_node(global_int("p"))->nbody_positions, nullptr);
+                         "same(points(p, 3), before)"));
+    // The rows must not create the arrays on demand either: every pointer is still null after all
+    // of them. Each array is looked at, since each setter row could make its own.
+    const qoz::SceneNodeVertexPool* node = pool_node(global_int("p"));
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->nbody_size(), 0u);
+    EXPECT_EQ(node->nbody_positions, nullptr);
+    EXPECT_EQ(node->nbody_velocities, nullptr);
+    EXPECT_EQ(node->nbody_forces, nullptr);
+    EXPECT_EQ(node->nbody_masses, nullptr);
+    EXPECT_EQ(node->nbody_vel_damping, nullptr);
 }
 
 // ---- Arguments that must change nothing ----
 
 TEST_F(LuaLibVertexPoolGLTest, ANumberForATableRaisesTheArgumentErrorNamingArgument3)
 {
-    // One pool of each kind, since the argument check has to come out the same for both.
-    ASSERT_TRUE(lua_runs(state, "p = fresh(3); b = vp.nbody_create(3)"));
+    // One pool of each kind, since the argument check has to come out the same for both. Every
+    // number of the bodies is 7 and not the starting value, so that a row which cleared or padded
+    // an array before it raised would show.
+    const std::vector<float> seven4(12, 7.0f), seven1(3, 7.0f);
+    ASSERT_TRUE(lua_runs(state,
+                         "p = fresh(3); b = vp.nbody_create(3)\n"
+                         "for i = 0, 2 do\n"
+                         "  vp.nbody_set_position(b, i, 7, 7, 7, 7)\n"
+                         "  vp.nbody_set_velocity(b, i, 7, 7, 7, 7)\n"
+                         "  vp.nbody_set_mass(b, i, 7)\n"
+                         "end\n"
+                         "vp.nbody_set_vel_damping(b, 3, {7, 7, 7})\n"
+                         "before = points(p, 3) .. '; ' .. points(b, 3)"));
     for (const char* row : {"update_vertices_position", "update_vertices_color",
                             "nbody_set_positions", "nbody_set_velocities", "nbody_set_masses",
                             "nbody_set_vel_damping"}) {
@@ -710,7 +744,13 @@
                              "  assert(message:find('table expected, got number', 1, true), message)\n"
                              "  assert(not pcall(vp." + name + ", id, 3))\n"
                              "end\n"
-                             "same(pos(p, 0) .. ' / ' .. col(p, 2), '9 9 9 1 / 0.5 0.5 0.5 0.5')"));
+                             "same(pos(p, 0) .. ' / ' .. col(p, 2), '9 9 9 1 / 0.5 0.5 0.5 0.5')\n"
+                             "same(points(p, 3) .. '; ' .. points(b, 3), before)"));
+        const Bodies got = bodies_of(pool_node(global_int("b")));
+        EXPECT_EQ(got.positions, seven4);
+        EXPECT_EQ(got.velocities, seven4);
+        EXPECT_EQ(got.masses, seven1);
+        EXPECT_EQ(got.dampings, seven1);
     }
 }
 
